The timelapse encoder tests read a video's codec, size, pixel format and frame count, but not its frame rate. A video that plays too fast or too slow would go unnoticed. Check that mp4 and webm videos play at the rate asked for.

The `fps` field of `TimelapseOptions` decides how long a day's video lasts, so it is one of the few settings a user sees directly in the result. The `-show_entries` list in `probe` asks ffprobe for `codec_name`, `width`, `height`, `pix_fmt` and `nb_read_frames`. None of these depends on timing: 30 pictures stamped at 10 frames per second and the same 30 stamped at 25 give the same values for all five. A mistake in the timestamps can therefore pass any check built on that object.

I add `avg_frame_rate` to the existing query, since `probe` already returns a JSON object and an extra key disturbs nobody who reads the others. Comparing stream durations is the alternative, but webm files often carry no duration on the stream itself, so the average rate suits both containers better. ffprobe reports it as a fraction such as `25/1`, which the test splits and divides. If the rate is unknown and comes back as `0/0`, the division gives NaN and `EXPECT_NEAR` fails, which is the right outcome.

The new test encodes 30 pictures in each format at 10 and at 25. Two rates matter because 25 is also the default in `TimelapseOptions`, so an encoder that ignored the option would still pass at 25 alone. The formats go through different muxers, so each needs its own check. The frame count is checked as well, so that a right average over missing frames does not pass.

The comparison needs some room, because a container may or may not count the last frame's duration. With 30 frames over 29 intervals, a request for 25 reads as about 25.86 and a request for 10 as about 10.34. A tolerance of 5 % allows 1.25 and 0.5 respectively, so both are accepted. A video written at 25 when 10 was asked for differs by 15 and fails. Today the object from `probe` has no rate to compare at all.

@@ -59,7 +59,8 @@
     const QByteArray out =
         run(QStringLiteral("ffprobe"),
             {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-             "stream=codec_name,width,height,pix_fmt,nb_read_frames", "-of", "json", video});
+             "stream=codec_name,width,height,pix_fmt,avg_frame_rate,nb_read_frames", "-of",
+             "json", video});
     return QJsonDocument::fromJson(out).object()["streams"].toArray().first().toObject();
 }
 
@@ -173,6 +174,25 @@
     EXPECT_EQ(s["pix_fmt"].toString(), "yuv420p");
     EXPECT_EQ(s["width"].toInt(), 160);
     EXPECT_EQ(s["nb_read_frames"].toString(), "30");
+}
+
+// The tolerance of 5 % leaves room for the last of the 30 frames' duration, counted or not.
+TEST_F(TimelapseEncoderTest, PlaysAtTheRateAsked) {
+    const QStringList paths = pictures(30);
+    for (const QString& format : {QStringLiteral("mp4"), QStringLiteral("webm")}) {
+        for (const int fps : {10, 25}) {
+            const QString video = home_.file(QStringLiteral("rate%1.%2").arg(fps).arg(format));
+            SCOPED_TRACE(video.toStdString());
+            const TimelapseResult r = TimelapseEncoder().encode(paths, video, {fps, format, 0});
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            const QJsonObject s = probe(video);
+            EXPECT_EQ(s["nb_read_frames"].toString(), "30");
+            // A fraction, such as "25/1".
+            const QStringList rate = s["avg_frame_rate"].toString().split('/');
+            ASSERT_EQ(rate.size(), 2);
+            EXPECT_NEAR(rate[0].toDouble() / rate[1].toDouble(), fps, fps * 0.05);
+        }
+    }
 }
 
 TEST_F(TimelapseEncoderTest, NothingIsLeftWhenNoVideoCanBeMade) {
